When the library holds the copier status watcher in a status call for more than the 300 ms that `status_watch_stop` waits, that watcher is still alive when the next render starts. It then takes the next render's scanning flag for its own. `status_watch_start` can wait for it forever, or a late feeder fault aborts the library and switches the new render's flag off. A late text can also open the status box after its render has ended. A watcher should end with its own render and ignore a text that arrives afterwards. A new render should also start without the previous render's abort reason.

Except after a feeder fault, the watcher decides whether to go on by reading `qs_scanning` and nothing else. That word belongs to whichever render is running, not to a particular watcher. As long as a watcher always ends before the next render begins, the two mean the same thing. The code itself allows for the case where they differ, because `status_watch_stop` waits only 300 ms and closes the thread handle only if the wait succeeds. After a timeout `thread` stays set, and the watcher is left to finish later.

The thing that can hold the watcher that long is `qs_lib->status(6)`. The wait between polls is no problem, because `status_watch_stop` sets `wake` and the watcher leaves that wait at once. A status call, however, lasts as long as the library takes to answer. I don't know how long that can be on a busy copier, but the existing `join` is written for a watcher that outlived the 300 ms, so the case is clearly expected.

The next render has to set the scanning flag before it calls `status_watch_start`, since `watch_thread` returns immediately when it finds the flag off. So the flag is probably already 1 when `status_watch_start` reaches `join`. `join` waits with `INFINITE` for the old watcher, and unless it meets a feeder fault the old watcher ends only when it sees the flag at 0. Nobody is left to clear it, because the thread that would do so is the one waiting in `join`.

Take a status call that lasts 800 ms, with the render ending 100 ms into it. `status_watch_stop` gives up at 400 ms. Suppose the next render sets the flag at 500 ms and calls `status_watch_start`. At 800 ms the old watcher gets an ordinary text that matches nothing, closes the box, and finds the flag at 1. `wake` is a manual-reset event and is reset only after `join`, so the 300 ms wait returns immediately. The watcher then polls without pause and `join` never returns.

With a text that reports a feeder fault at 800 ms, the outcome is different but no better. The old watcher calls `abort_hard`, records the pattern in `qs_last_abort`, stores 0 in `qs_scanning` and returns. `join` is satisfied, but the flag it cleared belonged to the new render. The new watcher finds 0 and returns at once, so the new render runs unwatched, and the library has been told to abort just as that render starts.

There is a milder form of the same fault even when no new render follows. After the status call returns, the loop shows the box for a matching text before it looks at the flag. A watcher whose render ended during the call therefore creates a dialog, dispatches messages, and only then notices that it should stop and closes the dialog again. The user sees a box about a render that is already over.

The cause is that the end of a render is recorded only in a word that the next render overwrites. I want a second word that belongs to the watcher and stays set until that watcher has gone. `released` is that word. The render's end sets it, and `status_watch_start` clears it only after `join` has returned, when no watcher is left to misread it. `watch_over` combines it with the scanning flag, so anything that only clears `qs_scanning` still ends the watcher as it does today.

I considered making `status_watch_stop` wait without a limit, which would rule out a late watcher altogether. But the 300 ms limit looks deliberate: the main dialog's cancel goes through that function, and an unlimited wait would freeze the application's thread for as long as the library is silent. Clearing `qs_scanning` inside `join` would be worse, because it would switch off the render that is just starting. Allocating a record per watcher would work too, but `join` guarantees that there is only one watcher at a time, so a single word is enough.

The release belongs in `join` itself, because both of its callers need it. `status_watch_start` has to release the old watcher without touching the scanning flag, while `status_watch_join` clears the flag first and then does the same. `status_watch_stop` clears the flag and then releases. I keep that order on purpose: once the watcher sees `released`, the flag of its own render is already 0, and a 1 in it can only belong to someone else.

In the loop, the check has to come directly after the status call, before the text is matched. In the 800 ms example the watcher now finds `released` at 1, counts the poll, leaves the loop and goes through `watch_end`, so `join` returns shortly after the library does. With the feeder fault text it does the same: no abort for that text, and `qs_scanning` stays at 1 for the new render. I still count such a poll, because `status_watch_polls` promises the polls made and the tests follow the watcher with it.

The feeder fault path needs one more guard. `abort_hard` makes the render return, and its end can run `status_watch_stop` while the watcher is still in that path. If `abort_hard` itself were slow, the store of 0 into `qs_scanning` could land on the next render's flag. So `feeder_abort` clears the flag only when the watcher has not been released. In the usual order nothing changes: the fault is recorded and the flag goes off while the render is still current.

`qs_last_abort` has a related weakness. It is set back to -1 only after a status call returns. If the first call of a new render is the slow one and that render is cancelled meanwhile, the word still holds the previous render's fault, and `scan_status_message_box` would name it. Resetting it in `status_watch_start`, after `join`, ties it to the render that is starting. The reset at every poll then has no purpose, because the watcher ends right after it records a pattern.

The status box's Cancel stays as it is. It marks the watcher as cancelled and clears the flag, and the ending watcher still passes through `watch_end`, which aborts the library on a cancel whether or not it has been released. One difference is that a click still waiting in the queue when a late status call returns is no longer dispatched. I think that is right, because the click was aimed at a render that has ended, and today it would clear the scanning flag of the next one.

A test needs a library double whose `status` blocks until the test lets it go. It should stop the watcher during the call, set `qs_scanning` to 1, release the call from a second thread and check that `status_watch_start` returns. With a feeder fault text it should also see no abort and the flag still at 1. A further case can leave an old pattern in `qs_last_abort` and expect -1 as soon as `status_watch_start` returns. The existing callers need no change, since no signature changes.

@@ -3,11 +3,18 @@
 // While a page renders, a second thread reads the library's status text every 300 ms and looks
 // for fixed patterns in it, in table order: most show a status box that tells the user what to do
 // at the copier; the two feeder faults abort the render at once.  The status box is a modeless
-// dialog of the watcher's thread, which takes its messages (the user's clicks) at every poll.  The watcher ends at the first
-// poll after the scanning flag goes off; the render's end also wakes it, so it does not sleep out
-// its last 300 ms.  Only a cancel (the status box's Cancel) makes the ending watcher abort the
-// library: a render that ended normally is left alone, so that a feeder's next page is not
-// abandoned before it starts.
+// dialog of the watcher's thread, which takes its messages (the user's clicks) at every poll.
+//
+// The watcher ends at the first poll after the scanning flag goes off; the render's end also
+// wakes it, so it does not sleep out its last 300 ms.  Only a cancel (the status box's Cancel)
+// makes the ending watcher abort the library: a render that ended normally is left alone, so that
+// a feeder's next page is not abandoned before it starts.
+//
+// A watcher belongs to one render.  The library can hold its status call for longer than the
+// 300 ms that the render's end waits for it, and when the call returns the scanning flag may be
+// on again, for the next render.  So the render's end also releases the watcher: a released
+// watcher ends whatever the flag says, and the text it was waiting for shows no box and aborts
+// nothing.  The next render's watcher starts only when the last one is gone.
 #include <cstring>
 #include <mutex>
 
@@ -65,7 +72,10 @@
 std::mutex box_lock;
 qs_status_box box;  // what the box shows, for other threads; its window is the watcher's own
 HANDLE thread;
-HANDLE wake;  // set when the scanning flag goes off
+HANDLE wake;  // set when the watcher is to look whether it ends
+// The watcher's own render is over.  Unlike the scanning flag, which the next render sets again,
+// this stays on until the watcher is gone.
+std::atomic<int> released{0};
 std::atomic<int> cancelled{0};
 std::atomic<int> polls{0};
 
@@ -147,6 +157,29 @@
   }
 }
 
+// Whether the watcher is to end.  The scanning flag alone does not tell: a watcher that the
+// library held past its render's end can find the flag on again, for the next render.
+bool watch_over() { return released.load() || !qs_scanning.load(); }
+
+// The watcher's render is over: the watcher ends as soon as the library lets it.  The scanning
+// flag is left to the caller, for it may already be the next render's.
+void watch_release() {
+  released.store(1);
+  if (wake)
+    SetEvent(wake);
+}
+
+// On the watcher's thread: a feeder fault (pattern m) abandons the render at once.  The scanning
+// flag goes off with it, unless the watcher was released meanwhile: the render's end has then
+// cleared the flag already, and a flag that is on is the next render's.
+void feeder_abort(int m) {
+  box_close();
+  qs_lib->abort_hard();
+  qs_last_abort.store(m);
+  if (!released.load())
+    qs_scanning.store(0);
+}
+
 // The end of the watcher: the box goes, and a cancel stops the library's render at once.
 void watch_end() {
   box_close();
@@ -155,43 +188,41 @@
 }
 
 DWORD WINAPI watch_thread(void *) {
-  if (!qs_scanning.load())
+  if (watch_over())
     return 0;
   bool feeder = cap_feeder_enabled() != 0;
   int prev = qs_status_pattern_count;
-  for (;;) {
+  do {
     const char *text = qs_lib->status(6);
-    qs_last_abort.store(-1);
+    if (watch_over()) {
+      // The render ended during the call: its text is not acted on any more.
+      polls.fetch_add(1);
+      break;
+    }
     int m = status_match(text, feeder, prev);
     if (m < qs_status_pattern_count && qs_status_patterns[m].aborts) {
-      box_close();
-      qs_lib->abort_hard();
-      qs_last_abort.store(m);
-      qs_scanning.store(0);
+      feeder_abort(m);
       polls.fetch_add(1);
       return 0;
     }
-    if (m < qs_status_pattern_count) {
+    if (m < qs_status_pattern_count)
       qs_status_box_show(m, m != prev);
-      prev = m;
-    } else {
+    else
       box_close();
-      prev = qs_status_pattern_count;
-    }
+    prev = m;
     polls.fetch_add(1);
     dispatch_pending();
-    if (!qs_scanning.load())
-      break;
-    WaitForSingleObject(wake, 300);
-    if (!qs_scanning.load())
-      break;
-  }
+    if (!watch_over())
+      WaitForSingleObject(wake, 300);
+  } while (!watch_over());
   watch_end();
   return 0;
 }
 
-// Waits for a watcher that outlived its render's 300 ms (it ends at its next poll).
+// Releases a watcher that outlived its render's 300 ms and waits for it: it ends when the library
+// returns from the status call, even if the scanning flag is on again for the next render.
 void join() {
+  watch_release();
   if (!thread)
     return;
   WaitForSingleObject(thread, INFINITE);
@@ -227,15 +258,18 @@
   join();
   if (!wake)
     wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // No watcher runs now: what the last one left behind goes, the reason of its abort included.
   ResetEvent(wake);
+  released.store(0);
   cancelled.store(0);
+  qs_last_abort.store(-1);
   thread = CreateThread(nullptr, 0, watch_thread, nullptr, 0, nullptr);
 }
 
 void status_watch_stop() {
+  // The flag first: a released watcher takes a flag that is on for the next render's.
   qs_scanning.store(0);
-  if (wake)
-    SetEvent(wake);
+  watch_release();
   if (thread && WaitForSingleObject(thread, 300) == WAIT_OBJECT_0) {
     CloseHandle(thread);
     thread = nullptr;
@@ -244,8 +278,6 @@
 
 void status_watch_join() {
   qs_scanning.store(0);
-  if (wake)
-    SetEvent(wake);
   join();
 }
 
